Whether a plane of an exposure is read as 16-bit flag words or as float values is decided separately in several places: by name for result planes, by plane index for the reads, and by the bare positions 1 and 3 for the truth planes, which then borrow the name DQ for their storage test. These answers can drift apart. The choice should follow from the extension's name in one place, and plane names should be looked up in their lists in one way. Layouts, refusals and their texts must stay exactly as they are.

Each PlaneAt has to say whether its values come into memory as 16-bit words or as floats. Today plane_at does not work that out. It takes a bool called flags, and every call has to supply the right answer. The Extension passed in the same call already carries the name that settles the question, so the parameter asks callers for something the function could know itself.

The callers reach their answers in different ways. The cube and per-read loops compare the loop index p with ReadPlane::dq. The result planes ask is_flag_plane about their name, while the variances and the TIME vector pass a literal false. The truth planes use i == 1 || i == 3, which makes sense only to someone who has TRUTH_PLANE_NAMES open and counts along it. All of these agree at present, but nothing keeps them in agreement.

The truth code shows the cost most clearly. is_flag_plane knows DQ and SAMP but not the two truth planes read as flags, so the storage test there is called as type_fits("DQ", e.shape), with a name that is not the extension's own. A comment has to explain the trick. If the order of the truth names ever changed, the positions 1 and 3 would quietly pick the wrong planes, and a plane of values stored as floats would be skipped as no storage for flags.

I want the name to decide. The list of flag planes becomes DQ, SAMP, JUMPREAD and SPIKREAD, is_flag_plane searches that list, and plane_at derives flags from e.hdu.name on its first line. The third parameter then goes away, so no call can contradict the list. The truth planes can be tested under their own names, and neither the positions nor the borrowed DQ is needed any more.

I considered replacing the positions with a second list just for the truth planes and leaving the bool in place. That would remove the bare numbers, but the decision would still sit with each caller. Storing a flags member in Extension would also work, but it would be a second copy of something the name already determines. Computing it inside plane_at is smaller and cannot go stale.

The search itself should be index_named, which already handles a list of any length and returns -1 for a name that is not in it. It has to be defined before is_flag_plane, so it moves up. read_plane_named, which has its own loop over READ_PLANE_NAMES, can then use it too: a negative index gives nullopt, and any other index is cast to ReadPlane as before. The remark that the names must stay in the order of the enum remains true and stays where it is.

Take a truth plane JUMPREAD stored as 32-bit floats. Its index is 1, so today flags is true, type_fits is asked about "DQ", and the extension is skipped because floats are no storage for flags. Afterwards type_fits is asked about "JUMPREAD", which is in the flag list, so the same storage test applies and the extension is skipped again. For TRUERATE, at index 0, flags is false today and the test is not made at all. Afterwards the test is made, but a name outside the list counts as plain values of any storage, so it passes and the plane is still read as floats.

For the reads, take the DQ plane of a cube at k = 2. Today p equals the index of ReadPlane::dq, so plane_at gets true; afterwards the name DQ gives true, with the same index 2. SCI, ERR and TIME give false both ways. Among the results, DQ and SAMP remain flags, and VAR_POISSON and VAR_RNOISE are not in the list, so they keep the float reading that the literal false gave them.

The one thing to watch is that is_flag_plane now says yes to two more names, so its other users matter. The type check that words the refusals probably meets only read and result planes, whose names are neither JUMPREAD nor SPIKREAD, so its messages should not change; that still has to be checked. The C interface refuses a file whose truth is incomplete with "holds no truth planes", so the set of truth planes accepted must remain the same, and the cases above indicate that it does.

Tests should pin the outcome rather than the helper. An exposure with all five truth planes should give a datatype of TFLOAT for TRUERATE, JUMPSIZE and SPIKSIZE, and a 16-bit one for JUMPREAD and SPIKREAD. The same file with SPIKREAD stored as floats should report no truth. A cube and a per-read exposure should each give 16-bit DQ planes and float planes for the other three, and a processed file should have 16-bit SAMP and float variances. All of these should hold equally before and after the change.

@@ -91,10 +91,23 @@
     return bitpix_name(s.bitpix) + " scaled by BSCALE/BZERO";
 }
 
+// N is deduced from the array, so the search covers a list of names whatever its length; -1 means
+// the name is not in it.
+template <size_t N>
+int index_named(const char *const (&names)[N], const std::string &name)
+{
+    for (size_t p = 0; p < N; ++p)
+        if (name == names[p]) return static_cast<int>(p);
+    return -1;
+}
+
 // Flags and sample counts are 16-bit words: 8- or 16-bit integers, signed
 // or unsigned as FITS writers store them (BZERO 32768 for unsigned words,
 // -128 for signed bytes). Values are floats of any storage, converted.
-bool is_flag_plane(const std::string &name) { return name == "DQ" || name == "SAMP"; }
+// This list alone tells the two kinds apart. JUMPREAD and SPIKREAD belong to
+// the truth of a simulation and are stored and read as flags are.
+constexpr const char *FLAG_PLANE_NAMES[] = {"DQ", "SAMP", "JUMPREAD", "SPIKREAD"};
+bool is_flag_plane(const std::string &name) { return index_named(FLAG_PLANE_NAMES, name) >= 0; }
 bool type_fits(const std::string &name, const ImageShape &s)
 {
     // 16-bit words with BZERO 32768 pass, but with BSCALE 0.5 they do not, since a scaled value
@@ -110,19 +123,9 @@
 {
     // The index in READ_PLANE_NAMES becomes the enum value, so the names must stay in the order of
     // ReadPlane.
-    for (int p = 0; p < READ_PLANES; ++p)
-        if (name == READ_PLANE_NAMES[p]) return static_cast<ReadPlane>(p);
-    return std::nullopt;
-}
-
-// N is deduced from the array, so the search covers a list of names whatever its length; -1 means
-// the name is not in it.
-template <size_t N>
-int index_named(const char *const (&names)[N], const std::string &name)
-{
-    for (size_t p = 0; p < N; ++p)
-        if (name == names[p]) return static_cast<int>(p);
-    return -1;
+    const int p = index_named(READ_PLANE_NAMES, name);
+    if (p < 0) return std::nullopt;
+    return static_cast<ReadPlane>(p);
 }
 
 // An extension seen while scanning: shape of an image, or a table; of a
@@ -168,10 +171,11 @@
     return e;
 }
 
-// How a plane of this storage is read into memory (float values, or
-// 16-bit words for flags).
-PlaneAt plane_at(const Extension &e, int64_t index, bool flags)
-{
+// How a plane of this name and storage is read into memory (float values,
+// or 16-bit words for the planes that is_flag_plane names).
+PlaneAt plane_at(const Extension &e, int64_t index)
+{
+    const bool flags = is_flag_plane(e.hdu.name);
     PlaneAt at;
     at.hdu = e.hdu.hdu, at.index = index, at.data = e.hdu.data;
     // at.hdu keeps the number in the input file, while the data offset and decoded_hdu are those
@@ -384,10 +388,9 @@
             if (e->shape.naxes[2] != layout_.reads)
                 in_.fail("extension " + label(e->hdu) + " holds " + std::to_string(e->shape.naxes[2]) + " reads, SCI " +
                          std::to_string(layout_.reads));
-            // Reads follow the third axis of the cube: k = 0 is its first layer, and the flags go
-            // to DQ alone.
+            // Reads follow the third axis of the cube: k = 0 is its first layer.
             for (int64_t k = 0; k < layout_.reads; ++k)
-                layout_.planes[p].push_back(plane_at(*e, k, p == static_cast<int>(ReadPlane::dq)));
+                layout_.planes[p].push_back(plane_at(*e, k));
         }
     }
 
@@ -400,7 +403,7 @@
     void read_time_vector(const Extension &e)
     {
         check_time_count(e.shape.naxes[0], "extension " + label(e.hdu));
-        const PlaneAt at = plane_at(e, 0, false);
+        const PlaneAt at = plane_at(e, 0);
         // A compressed vector is read from its decoded copy, so both the file and the HDU come
         // from the PlaneAt.
         const InputFits &from = file_of(in_, at);
@@ -491,7 +494,7 @@
                     in_.fail(std::string("missing extension ") + READ_PLANE_NAMES[p] + "," + std::to_string(ver) +
                              cut_before(static_cast<ReadPlane>(p), ver));
                 expect_size(*it->second, "SCI,1");
-                layout_.planes[p].push_back(plane_at(*it->second, 0, p == static_cast<int>(ReadPlane::dq)));
+                layout_.planes[p].push_back(plane_at(*it->second, 0));
             }
     }
 
@@ -512,9 +515,9 @@
             // would count as a result.
             const int result = index_named(RESULT_PLANE_NAMES, k.first);
             if (result >= 0)
-                layout_.results[static_cast<size_t>(result)] = plane_at(*e, 0, is_flag_plane(k.first));
+                layout_.results[static_cast<size_t>(result)] = plane_at(*e, 0);
             else
-                layout_.variances[static_cast<size_t>(index_named(VARIANCE_PLANE_NAMES, k.first))] = plane_at(*e, 0, false);
+                layout_.variances[static_cast<size_t>(index_named(VARIANCE_PLANE_NAMES, k.first))] = plane_at(*e, 0);
         }
     }
 
@@ -530,12 +533,10 @@
             if (i < 0 || !e.image || e.hdu.naxis != 2 || e.shape.naxes[1] != layout_.rows ||
                 e.shape.naxes[0] != layout_.cols)
                 continue;
-            // Planes 1 and 3 of the truth are read as flags. type_fits judges by name, so they
-            // borrow the name DQ to get the flags' storage test.
-            const bool flags = i == 1 || i == 3;
-            if (flags && !type_fits("DQ", e.shape)) continue;
+            // A storage that the plane's name does not allow is passed over like a wrong size.
+            if (!type_fits(e.hdu.name, e.shape)) continue;
             // If a name occurs twice, the later extension that fits replaces the earlier one.
-            truth[static_cast<size_t>(i)] = plane_at(e, 0, flags);
+            truth[static_cast<size_t>(i)] = plane_at(e, 0);
         }
         // HDUs count from 1, so hdu 0 marks a place that was not filled. One gap is enough to
         // leave layout_.truth untouched.
